Some failures in the database maintenance code are misreported or do more harm than they should. A folder total silently leaves out a file whose size query fails, for example on an I/O error, so too small a figure passes as the full size; it should be unknown. Vanished entries and entries without access may still be left out. If the early folder survey cannot get a thread, or fails on its thread, the program should carry on and measure when asked. Saving a copy over an existing file in a read-only folder should blame the folder, not the file.

The common thread here is failures that the code either hides or attributes to the wrong cause. There are three: an entry error inside the folder walk, an exception from the survey that runs ahead, and the ReadOnly result when a database copy is saved. All three end in something the user sees, so the answer has to be either correct or openly unknown.

In the walk, entryError is deliberately separate from ec, and the comment justifies this with a file that vanishes. But the code only tests if (!entryError) before adding to total, so any error at all has the same effect as a vanished file. An I/O error or a stale network handle therefore drops a file that still occupies space. The function then returns a partial sum, which is what the comment after the loop says must not pass as the full size.

Take a folder with one file of 1000 bytes and one of 500 bytes, where the size query for the second fails with an I/O error. Today total ends at 1000 and that is returned as the folder's size. With the new lines the walk returns std::nullopt, which the size texts show as a dash. If the second file has been deleted in the meantime, the error is no_such_file_or_directory and the result is 1000 both before and after, which is correct because the file no longer takes space.

Not every error may turn the total into unknown, though. A folder that can be listed but not entered yields names whose size query fails with permission_denied, and the declared behaviour is that unreadable subfolders are passed over. A parent folder replaced by a file during the walk gives not_a_directory, which is another way of vanishing. So I want a small predicate, mayLeaveOut, that accepts exactly these three conditions. Comparing against std::errc keeps it independent of raw error numbers, and <system_error> is already included.

The order of the type queries matters once errors count. At present is_regular_file comes first, and it follows a link to its target, so a link that points to itself can set entryError. That is harmless while errors are ignored, but under the new rule one such link would make the whole folder unknown. I therefore ask is_symlink first and query the regular type only for entries that are not links. A link then adds 0 and raises no error, so links remain uncounted, as the function's comment promises.

The survey has a different problem. std::async with std::launch::async throws std::system_error when no thread can be started, and surveyFolderSpaceAhead lets that escape. The program calls this function during start-up, so a shortage of threads could stop the start for the sake of a measurement that is merely a time saver. Catching that one exception type is enough, because programFolderSpace already walks the folders itself when the future is not valid.

Catching alone would introduce a subtle error. Today survey.folder is assigned before std::async is called, while survey.space may still hold the finished result of an earlier survey. If the call threw and the exception were swallowed, the old result would stand under the new folder's name, and programFolderSpace would return it as a match. So the survey is reset to an empty FolderSurvey after the earlier walk has been waited for, and the folder is recorded only once the new future exists. This keeps the rule in the existing comment that folder and space belong to the same walk.

I considered falling back to std::launch::deferred, or to either launch policy, when no thread is available. A deferred walk would run inside get(), which gains nothing over the walk that programFolderSpace does anyway, and it would leave the wait() on an earlier survey running a whole walk only for its result to be dropped. Leaving the future empty is simpler and uses a path that already exists.

The collecting side needs the counterpart. get() rethrows whatever ended the walk on the worker thread, for instance std::bad_alloc, and today that goes straight to the caller, which is the options window. A failure during start-up says little about the moment the window opens, so I catch std::exception there and fall through to folderSpaceOf. The future is empty after get() even when it throws, so the failed survey is not consulted again. If the fresh walk throws as well, that exception still reaches the caller; I do not claim to cover that case. The handler needs <exception>.

For the copy, FileWriteResult::ReadOnly means that either the file or its folder may not be written, and the present test QFileInfo::exists(target) guesses which. Suppose old.mdb exists and is writable but lies in a folder that refuses writing. The user is told that the file "already exists and has a read-only attribute" and is advised to try a different name or folder, although the attribute is not set and a different name in that folder fails too. With the new condition the message is that the folder may not be written and that the copy should go in a different folder.

I ask fileIsReadOnly about the folder rather than about the target. If both are read-only, the folder is still the obstacle that another name cannot avoid, so its message is the useful one. An existing target in a writable folder keeps its current message, and a target that does not exist keeps the folder message. Both results still set the flag that lets the user choose again, and neither text changes.

Tests should pin the copy case with an existing writable file in a folder without write permission, checking that the message names the folder and that chooseAgain is true. For the walk, a folder containing a link to itself should keep its normal total, and so should one with a subfolder that can be listed but not entered. An I/O error and a thread shortage are hard to provoke portably, so those paths probably have to rest on review.

@@ -3,8 +3,8 @@
  * folders as text, a copy under a chosen name, and the return to the pristine copy. Sizes travel
  * as optionals, so that a size that could not be found is shown as unknown and not as 0. The
  * folder walk can be started ahead on another thread; programFolderSpace then collects that result
- * or does the walk itself. The file operations show nothing and return their message to the
- * caller.
+ * or does the walk itself, also where no thread could be started or the walk ahead failed. The
+ * file operations show nothing and return their message to the caller.
  */
 #include "shell/DatabaseMaintenance.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -84,8 +85,22 @@
     return qint64(size);
 }
 
+namespace {
+
+// Whether the walk may leave an entry out of the sum after this error. An entry that is gone takes
+// no space any more, and one in a folder that may be listed but not entered is passed over like
+// the folders that cannot be read at all. Any other error hides space that is still in use.
+bool mayLeaveOut(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::permission_denied;
+}
+
+} // namespace
+
 // Adds up the regular files at all depths. Links inside the folder are neither counted nor
-// followed, and folders that may not be entered are skipped without an error.
+// followed, and folders that may not be entered are skipped without an error. An entry that fails
+// in a way mayLeaveOut does not accept makes the whole size unknown.
 std::optional<qint64> folderSizeOf(const QString &path)
 {
     std::error_code ec;
@@ -103,11 +118,15 @@
         // Kept apart from ec: a file that vanishes during the walk is left out of the sum, while
         // an error of the walk itself makes the whole size unknown.
         std::error_code entryError;
-        if (it->is_regular_file(entryError) && !it->is_symlink(entryError)) {
-            const auto size = it->file_size(entryError);
-            if (!entryError)
-                total += qint64(size);
-        }
+        qint64 size = 0;
+        // The link test comes first, as is_regular_file follows a link: one that leads nowhere or
+        // to itself would count as an error of the folder.
+        if (!it->is_symlink(entryError) && !entryError && it->is_regular_file(entryError))
+            size = qint64(it->file_size(entryError));
+        if (!entryError)
+            total += size;
+        else if (!mayLeaveOut(entryError))
+            return std::nullopt;
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops before its
     // own check. Without this test a partial sum would pass as the full size.
@@ -144,8 +163,16 @@
     // to the same walk.
     if (survey.space.valid())
         survey.space.wait();
-    survey.folder = programFolder;
-    survey.space = std::async(std::launch::async, [programFolder] { return folderSpaceOf(programFolder); });
+    // Emptied first, so that an earlier result cannot stand under the new folder's name when no
+    // thread starts.
+    survey = FolderSurvey();
+    try {
+        survey.space = std::async(std::launch::async, [programFolder] { return folderSpaceOf(programFolder); });
+        survey.folder = programFolder;
+    } catch (const std::system_error &) {
+        // No thread could be started. The survey only saves time, so the program goes on without
+        // it: programFolderSpace finds no valid future and walks the folders itself.
+    }
 }
 
 FolderSpace programFolderSpace(const QString &programFolder)
@@ -154,9 +181,15 @@
     if (survey.space.valid()) {
         // Waits if the walk is still running. get() empties the future, so a survey serves one
         // call and the next call measures anew. A result for another folder is discarded.
-        FolderSpace space = survey.space.get();
-        if (survey.folder == programFolder)
-            return space;
+        try {
+            FolderSpace space = survey.space.get();
+            if (survey.folder == programFolder)
+                return space;
+        } catch (const std::exception &) {
+            // get() passes on what ended the walk on the other thread, such as a lack of memory.
+            // That need not hold any more, so the folder is measured below as if no survey had
+            // been started.
+        }
     }
     return folderSpaceOf(programFolder);
 }
@@ -193,9 +226,10 @@
                     .arg(title),
                 true};
     case FileWriteResult::ReadOnly:
-        // The same result kind covers two causes: a target that exists is itself read-only,
-        // otherwise its folder refuses the new file.
-        if (QFileInfo::exists(target))
+        // The same result kind covers two causes: the folder refuses the new file, or a target
+        // that exists is itself read-only. The folder is asked first, as no other name helps in a
+        // folder that may not be written, whatever the mode of the target.
+        if (QFileInfo::exists(target) && !fileIsReadOnly(QFileInfo(target).absolutePath()))
             return {QStringLiteral("Impossible to save '%1'. The file already exists and has a read-only attribute. "
                                   "Save it with a different name or in different folder.")
                         .arg(title),
